While a selection is moved or resized on the design surface, with the mouse or with the arrow keys, only a dotted outline shows the result. Users who need an exact position or size have to guess. Please show a small readout during the gesture with the left, top, width and height the outline stands for and how far each differs from the start. The values should be design pixels at zoom 1.0, and zoom rounding must not alter a value the user left alone. The readout should go away when the gesture ends or is dropped, and stay absent when every selected object is locked.

During a mouse drag, dragTo computes the dragged bounds and hands a rectangle to panel_->setOutline, and that is its only feedback. During a keyboard move, arrowPressed does the same with keyOutline_. Both paths already hold the exact numbers of the result, but the user only gets a dotted frame, so placing an object at a given coordinate means releasing, checking and trying again.

The readout therefore belongs in the two places that set the outline, with the same rectangle as its source. If it were calculated separately from the pointer, it could disagree with the frame, for instance when followOverlay holds a single object at its minimum size. I want one box to feed both the outline and the text.

In dragTo the two cases start from different rectangles. For one selected object the present code takes followOverlay of the object's bounds and wraps the result in overlayAround. For several objects it uses the dragged overlay directly, and that rectangle includes the margins around the objects. The readout should describe the objects, so in the second case the box comes from selection::boxInside. The rectangles passed to setOutline stay as they are. The keyboard outline already comes from boxInside, so it can be used unchanged.

The next question is the unit. Those boxes are in shown pixels, which depend on the zoom, while TKGraphicControl keeps its design bounds at zoom 1.0 and those are what files and printing read. A readout in shown pixels would give different numbers for the same position at different zooms. DesignView already offers design(int) for taking a shown length back to zoom 1.0, so I use that conversion and add no second formula.

Converting all four numbers blindly would be wrong in a subtle way. Take an object with design left 41 and design width 101 at zoom 0.5. With half-even rounding it is shown at left 20 and width 50. Moving it 10 shown pixels to the right gives left 30 and width 50. A plain conversion yields 60 and 100, so the text would claim that a pure move had shrunk the object by one pixel. With the new rule, the unchanged shown width keeps its design value, and the first values read "X 60 (+19)" and "W 101".

The same concern applies to a resize from the left or the top. There the far edge stays put while the near edge moves, so the length is better derived from the far edge's design position than from the rounded shown length. I treat each axis as a small Span with a near edge and a length, and designSpan handles three cases: unchanged length, unchanged far edge, and anything else. This follows the object's documented rule that an edit at a zoom changes only the design values of the edges it really moved. The exact rounding in the object's own update probably agrees, but that still has to be checked at fractional zooms.

A simpler example at zoom 1.0 shows the normal case. An object at left 40, top 30, width 100 and height 20 is dragged 12 pixels right with snapping off. Today the outline moves to surround left 52 and no number appears. Afterwards the outline is the same, and the readout has "X 52 (+12)  Y 30" on its first line and "W 100  H 20" on its second. A change is printed only where there is one, so the text also makes clear which values the gesture affects.

For the display I choose QToolTip. Painting the text inside the overlay would not work well, because the overlay stays at the old position while the outline moves away, and a small overlay has no room for text. A dedicated label would need somewhere to live, and this change should leave the class declaration alone. QToolTip::showText needs no member, keeps the text on the screen and replaces it in place when it changes. If the text is unchanged the tip simply stays where it is, which suits snapping and a pointer held at the edge.

During a mouse drag the tip is placed at the pointer. The point passed to dragTo is in panel coordinates, so panel->mapToGlobal is the right mapping, also for a drag that the panel starts itself and forwards to the handle. During a keyboard move the pointer may be anywhere, so the anchor is the bottom left corner of keyOutline_, next to the thing that moves.

Locked objects need a decision. DesignSurface documents that applyOverlay leaves them in place, so when every selected object is locked, a readout with a change in it would promise something that does not happen. In that case showReadout returns before showing anything. With a mixture of locked and unlocked objects, the text describes the box of the whole selection, exactly as the outline does. The same test covers an empty selection, because std::all_of is true for an empty range.

Every way out of a gesture has to take the text away. endDrag hides it together with the outline and before the click test, so a short click that wobbled by a pixel leaves nothing behind. cancelDrag hides it too, and arrowReleased does so before it applies the move. All of these run only after their early returns, so a tooltip belonging to something else is not closed by a stray call.

The last way out is replace() with a null overlay rectangle, which drops a keyboard move when the selection disappears. cancelDrag covers the mouse case there, but the keyboard case needs its own check, so the tip is hidden if keyMoving_ is still set at that point. The condition also keeps the constructor's call to replace() from touching any tooltip. That block does not itself clear the panel's outline, which is a separate matter that I leave alone.

beginDrag needs nothing. It ends a keyboard move, but the first dragTo replaces the text and endDrag or cancelDrag removes it. What reaches applyOverlay is also unaffected, since endDrag still passes draggedBounds and arrowReleased still passes the overlay around keyOutline_. No signature changes, so the panel's calls to beginDrag, dragTo and the arrow handlers keep their meaning.

Tests can read QToolTip::text() after dragTo and after an arrow press. They should pin the plain move at zoom 1.0, the move at zoom 0.5 that must keep width 101, and a resize from the left that must keep the far edge. A selection of several objects should report the box without the overlay's margins, and a locked object should produce no readout. Hiding needs some patience, because QToolTip removes its label after a short delay and not at once, so a test should wait for the tip to become invisible.

@@ -3,6 +3,8 @@
  * surface reports a new selection or new selection bounds: it lays the widget over the surface's
  * overlayRect, or hides it and drops any drag or keyboard move. A left press records the overlay
  * and the press point. Moves with the button held show the dragged bounds as the panel's outline.
+ * A readout beside the outline, for mouse and keyboard alike, gives its position and size in
+ * design pixels (zoom 1.0) and how far each value differs from the start.
  * The release hands those bounds to applyOverlay unless the press counts as a click. Arrow keys
  * from the panel build up a separate keyboard outline that is applied only when the key really
  * goes up, and right-clicks and double-clicks open the panel's menus.
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "designobjects/DesignSurface.h"
@@ -72,6 +76,66 @@
     }
 }
 
+// One axis of a box: where its near edge lies and how long it is, in pixels.
+struct Span {
+    int at;
+    int length;
+    int end() const { return at + length; }
+};
+
+Span across(const QRect& r) { return {r.x(), r.width()}; }
+Span down(const QRect& r) { return {r.y(), r.height()}; }
+
+// One axis at zoom 1.0 after its shown values went from `before` to `after`; `design` is the axis
+// at zoom 1.0 before the change. Only what really moved is converted back from shown pixels: at
+// zoom 0.5 a design width of 101 is shown as 50, and converting that would give 100.
+Span designSpan(const DesignView& view, const Span& before, const Span& after, const Span& design) {
+    const int at = after.at == before.at ? design.at : view.design(after.at);
+    if (after.length == before.length) return {at, design.length};
+    // The near edge was dragged and the far one stayed, so the length reaches up to the far edge.
+    if (after.end() == before.end()) return {at, design.end() - at};
+    return {at, view.design(after.length)};
+}
+
+// The box around the selected objects at zoom 1.0.
+QRect designBox(const std::vector<TKGraphicControl*>& sel) {
+    QRect box;
+    for (const auto* o : sel) box = box.united(o->designBounds());
+    return box;
+}
+
+// A value followed by its change, as in "52 (+12)"; an unchanged value stands alone.
+QString withChange(int before, int now) {
+    if (now == before) return QString::number(now);
+    QString change = QString::number(now - before);
+    if (now > before) change.prepend(QLatin1Char('+'));
+    return QStringLiteral("%1 (%2)").arg(QString::number(now), change);
+}
+
+// Position on the first line, size on the second.
+QString readoutText(const QRect& before, const QRect& now) {
+    const QString position = QStringLiteral("X %1  Y %2")
+                                 .arg(withChange(before.x(), now.x()), withChange(before.y(), now.y()));
+    const QString size = QStringLiteral("W %1  H %2")
+                             .arg(withChange(before.width(), now.width()), withChange(before.height(), now.height()));
+    return position + QLatin1Char('\n') + size;
+}
+
+// Shows what the outline around `box` (shown pixels, without the overlay's margins) means in the
+// design. `at` is the panel point the readout is placed by.
+void showReadout(TKBasePanel* panel, const QRect& box, const QPoint& at) {
+    const DesignSurface& s = panel->surface();
+    const auto& sel = s.selection();
+    // Locked objects stay where they are, so with nothing else selected there is no change to tell.
+    if (std::all_of(sel.begin(), sel.end(), [](const TKGraphicControl* o) { return o->locked(); })) return;
+    const QRect shown = selection::boxInside(s.overlayRect());
+    const QRect before = designBox(sel);
+    const Span x = designSpan(s.view(), across(shown), across(box), across(before));
+    const Span y = designSpan(s.view(), down(shown), down(box), down(before));
+    const QRect now(x.at, y.at, x.length, y.length);
+    QToolTip::showText(panel->mapToGlobal(at), readoutText(before, now), panel);
+}
+
 // Keys that are not arrows give no direction, and both arrow handlers then return false so the
 // panel handles the key itself.
 std::optional<selection::Direction> arrowOf(int key) {
@@ -140,6 +204,8 @@
     const QRect r = surface().overlayRect();
     if (r.isNull()) {
         cancelDrag();
+        // cancelDrag() takes away the readout of a drag; that of a keyboard move goes here.
+        if (keyMoving_) QToolTip::hideText();
         keyMoving_ = false;
         hide();
         setEnabled(false);
@@ -205,12 +271,17 @@
     if (!dragging_) return;
     const QRect bounds = draggedBounds(at);
     const auto& sel = surface().selection();
+    QRect box = selection::boxInside(bounds);
     // One object shows where it will land, held at its minimum size; the
     // overlay's own bounds may have turned inside out by then.
-    if (sel.size() == 1)
-        panel_->setOutline(selection::overlayAround(selection::followOverlay(sel[0]->bounds(), startOverlay_, bounds)));
-    else
+    if (sel.size() == 1) {
+        box = selection::followOverlay(sel[0]->bounds(), startOverlay_, bounds);
+        panel_->setOutline(selection::overlayAround(box));
+    } else {
         panel_->setOutline(bounds);
+    }
+    // The readout takes the same box as the outline, so the two always agree.
+    showReadout(panel_, box, at);
 }
 
 // The outline is cleared and the cursor restored before the click test, so a click also leaves
@@ -220,6 +291,7 @@
     if (!dragging_) return;
     dragging_ = false;
     panel_->setOutline(QRect());
+    QToolTip::hideText();
     // Real events carry timestamps; without them the press is timed here.
     const qint64 held = (time != 0 || pressTime_ != 0) ? qint64(time) - qint64(pressTime_) : pressClock_.elapsed();
     unsetCursor();
@@ -230,6 +302,7 @@
 void TKHandle::cancelDrag() {
     if (!dragging_) return;
     dragging_ = false;
+    QToolTip::hideText();
     panel_->setOutline(QRect());
 }
 
@@ -304,6 +377,8 @@
     const bool resize = (e->modifiers() & Qt::ShiftModifier) && s.selection().size() == 1;
     keyOutline_ = selection::nudged(keyOutline_, *d, resize, s.size());
     panel_->setOutline(keyOutline_);
+    // The pointer may be anywhere during a keyboard move, so the readout sits by the outline.
+    showReadout(panel_, keyOutline_, keyOutline_.bottomLeft());
     return true;
 }
 
@@ -314,6 +389,7 @@
     if (e->isAutoRepeat() || !keyMoving_) return keyMoving_;
     keyMoving_ = false;
     panel_->setOutline(QRect());
+    QToolTip::hideText();
     surface().applyOverlay(selection::overlayAround(keyOutline_));
     panel_->update();
     return true;
